A converter page widens to fit its longest unit label, but its height is fixed however many units the category has. From 22 units on, the frame around the values and labels boxes runs past the bottom of the page's outer frame, and a longer list leaves the page itself. The outer frame and the page should grow downwards with the unit list, with the same spacing as on the right. Pages of up to 21 units must keep the positions and sizes they have today. The spacing rules should also be checked at compile time, because at present only comments record them.

The layout treats its two directions differently. The labels box takes its width from the longest label, the output frame ends `kOutputPadding` to the right of that box, the outer frame ends `kOuterMargin` further right, and the page width follows from the outer frame. Vertically, only the values box, the labels box and the output frame depend on the number of units. The outer frame is always 199 high and the page is always `kPageHeight`, which is 209.

The limit follows from the numbers. The output frame starts at 16 and is `boxHeight + 11` high, with 8 dialog units per line. With 21 units `boxHeight` is 168, so the output frame is 179 high and ends at 195. The outer frame starts at 3 and ends at 202, which leaves 7 units between the two bottom edges. That gap equals `kOuterMargin`, so the fixed height fits a page of 21 units exactly.

With 22 units `boxHeight` becomes 176, and the output frame is 187 high and ends at 203. That is one unit below the outer frame's bottom edge, so the two frames cross. With 23 units the output frame ends at 211, which is already past the page height of 209. Nothing in `Build` detects this, because each rectangle is written without reference to the one that should contain it.

I don't expect a current category to have more than 21 units, since its page would already look wrong, but the label counts still have to be checked. The need arises when somebody extends a unit table. That looks like a change to category data alone, and whoever makes it has no reason to suspect a literal 199 in the page layout. The width already copes with a longer label, so it is natural to assume that the height copes with a longer list.

The smallest fix would be to put a `std::max` around 199 and another around 209. I don't want to stop there, because the relations between these numbers exist only in comments. One comment says the values box starts 10 units inside the output frame, at 231, and another adds 231 and 67 to explain why the labels start at 299. Two more formulas written by hand would add to the numbers that have to be kept in step.

Instead I compute the rectangles that depend on the units in one place, from the inside out. `GeometryOf` takes the number of units and the length of the longest label. It places the two boxes, puts the output frame around them, puts the outer frame around that, and then derives the page size. The right and bottom edges use the same constants, so both directions follow one rule. `Build` then only passes the resulting rectangles to the controls.

The existing numbers allow this without moving anything. The output frame's `boxHeight + 11` is the same as ending 5 units below the values box: the box starts at 22, so the frame ends at 22 + `boxHeight` + 5, and subtracting its top of 16 leaves `boxHeight + 11`. Those 5 units are `kOutputPadding`. On the page, 209 is 7 more than the outer frame's bottom edge of 202, and the 13 added to `frameWidth` is the frame's left edge of 6 plus the same 7. I name that distance `kPageMargin`.

The page width floor of 406 turns out to be redundant. The labels box is never narrower than 88, so the output frame never ends before 392, the outer frame never ends before 399, and the page is never narrower than 406. The `std::max` with `kMinimumPageWidth` therefore never changes the result, and the constant can go. The height does need a floor, because a category with few units would otherwise give a short page. That floor belongs to the outer frame, as `kMinimumOuterFrameHeight`, and the page height follows from it.

For an unchanged case, take 21 units and a longest label of 30 characters. The present lines give a labels box 120 wide, an outer frame 425 wide and 199 high, and a page of 438 by 209. In the new code the labels box ends at 419, the output frame ends at 424 and 195, and the outer frame ends at 431 and 202. Adding `kPageMargin` to each edge gives 438 by 209 again.

For a changed case, take 22 units and a longest label of 22 characters. Today the output frame ends at 203 while the outer frame ends at 202 and the page at 209. In the new code the output frame still ends at 203, but the outer frame ends at 210 and is therefore 207 high, and the page is 217 high. Each further unit adds 8 to both heights, which is one line of the boxes. The width stays at 406.

The short cases need some care as well. A category without labels gives a longest label of 0, so the labels box falls back to 88 and the outer frame keeps its floor of 199. The labels box is one unit taller than the values box today, and I keep that. The output frame's bottom edge is therefore measured from the values box. Measuring it from the labels box would make the frame one unit taller on every page.

I make `GeometryOf` `constexpr` and give it two plain integers instead of a category. The categories are declared `extern`, so their label counts are not available to a constant expression in this file, but the arithmetic is. That lets `static_assert` pin the results directly beside the rule. `LongestLabel` remains an ordinary function that reads the category at run time.

The checks should cover both sides of each threshold: the smallest page, the page of 21 units that exactly fills the floor, and the page of 22 units that is the first to grow. A fourth check fixes the width for a 30-character label. With these in place, a changed margin or padding stops the build instead of quietly moving every page. A run-time test could also confirm that every converter template keeps its output frame inside its outer frame.

The control ids, styles and accessible texts in the control list stay the same, and so does the order of the controls, so the dialogs are built as before apart from these rectangles. The templates reach the rest of the program through `FindDialogTemplate`, which asks `FindConverterTemplate`. The window probably takes its page size from the template's width and height, so a taller page should get its space. That is still worth checking when a category first passes 21 units.

@@ -1,7 +1,8 @@
 // The converter tabs' templates. All fifteen factor-table pages share one layout:
 // value box, unit list, check box and decimals list on the left, "=" beside the unit
 // list, and the values and labels boxes side by side in a frame on the right, as tall
-// as the page has units and as wide as its longest label.
+// as the page has units and as wide as its longest label. The outer frame and the page
+// grow with that frame in both directions, from a smallest size that all pages share.
 #include "pages/convert/converter_templates.h"
 
 #include <algorithm>
@@ -107,22 +108,26 @@
 constexpr int kCharWidth = 4;
 // Floor for the labels box: any longest label of 22 characters or fewer gives 88 units.
 constexpr int kMinimumLabelsWidth = 88;
-// Floor for the page width. With 88-wide labels the outer frame is 393 wide, and 393 + 13 is
-// exactly this.
-constexpr int kMinimumPageWidth = 406;
-// Fixed for every page. The outer frame starts at 3 and is 199 tall, so it ends at 202.
-constexpr int kPageHeight = 209;
-
-// Left to right: the page's outer frame, the output frame around the values and labels
-// boxes, the labels box. The output frame ends kOutputPadding right of the labels, the
-// outer frame kOuterMargin right of the output frame.
+// Floor for the outer frame's height. It holds an output frame of 21 units exactly, with
+// kOuterMargin below it; a page with more units gets a taller outer frame.
+constexpr int kMinimumOuterFrameHeight = 199;
+
+// The frames are nested: the page's outer frame, in it the output frame, and in that the
+// values and labels boxes side by side. Left and top edges are the same on every page;
+// right and bottom edges follow from what a frame holds (see GeometryOf).
 constexpr int kOuterFrameLeft = 6;
-// The values box starts 10 units inside this frame, at 231.
+constexpr int kOuterFrameTop = 3;
 constexpr int kOutputFrameLeft = 221;
-// The values box, 231 + 67, ends at 298, one unit before this.
-constexpr int kLabelsLeft = 299;
-constexpr int kOutputPadding = 5;
-constexpr int kOuterMargin = 7;
+constexpr int kOutputFrameTop = 16;
+constexpr int kValuesLeft = kOutputFrameLeft + 10;
+constexpr int kValuesWidth = 67;
+constexpr int kLabelsLeft = kValuesLeft + kValuesWidth + 1;
+constexpr int kBoxesTop = kOutputFrameTop + 6;
+
+// The space kept at the right and at the bottom of each level.
+constexpr int kOutputPadding = 5;  // from the boxes to the output frame
+constexpr int kOuterMargin = 7;    // from the output frame to the outer frame
+constexpr int kPageMargin = 7;     // from the outer frame to the edge of the page
 
 // A template built at run time. Its controls and dialog point into its own texts, so
 // it is neither copied nor moved.
@@ -142,38 +147,79 @@
     DialogTemplate dialog{};
 };
 
-// Width of the labels box: the longest label's string_view size times kCharWidth, but at least
-// kMinimumLabelsWidth. A 30-character longest label gives 120; no labels, or only short ones, give
-// 88.
-int LabelsWidth(const convert::Category& category)
+// The rectangles of a page that depend on its units, and the size of the page around them.
+struct PageGeometry {
+    DialogRect values;
+    DialogRect labels;
+    DialogRect outputFrame;
+    DialogRect outerFrame;
+    int width;
+    int height;
+};
+
+constexpr int RightOf(const DialogRect& r)
+{
+    return r.x + r.width;
+}
+
+constexpr int BottomOf(const DialogRect& r)
+{
+    return r.y + r.height;
+}
+
+// Lays a page out from the inside: the boxes, the output frame around them, the outer frame
+// around that, and last the page. longestLabel is a number of characters.
+constexpr PageGeometry GeometryOf(int units, int longestLabel)
+{
+    const int boxHeight = units * kLineHeight;
+    const int labelsWidth = std::max(kMinimumLabelsWidth, longestLabel * kCharWidth);
+
+    PageGeometry g{};
+    g.values = {kValuesLeft, kBoxesTop, kValuesWidth, boxHeight};
+    // The labels box is one unit taller, so the frame's bottom is measured from the values box.
+    g.labels = {kLabelsLeft, kBoxesTop, labelsWidth, boxHeight + 1};
+    g.outputFrame = {kOutputFrameLeft, kOutputFrameTop,
+                     RightOf(g.labels) + kOutputPadding - kOutputFrameLeft,
+                     BottomOf(g.values) + kOutputPadding - kOutputFrameTop};
+    g.outerFrame = {kOuterFrameLeft, kOuterFrameTop,
+                    RightOf(g.outputFrame) + kOuterMargin - kOuterFrameLeft,
+                    std::max(kMinimumOuterFrameHeight,
+                             BottomOf(g.outputFrame) + kOuterMargin - kOuterFrameTop)};
+    g.width = RightOf(g.outerFrame) + kPageMargin;
+    g.height = BottomOf(g.outerFrame) + kPageMargin;
+    return g;
+}
+
+// The smallest page is 406 by 209, and 21 units with a 22-character label still fit it.
+static_assert(GeometryOf(1, 0).width == 406 && GeometryOf(1, 0).height == 209);
+static_assert(GeometryOf(21, 22).width == 406 && GeometryOf(21, 22).height == 209);
+// The 22nd unit is the first to make the page taller, by one line.
+static_assert(GeometryOf(22, 22).outerFrame.height == 207 && GeometryOf(22, 22).height == 217);
+// A longer label makes it wider and no taller.
+static_assert(GeometryOf(21, 30).width == 438 && GeometryOf(21, 30).height == 209);
+
+// Characters in the category's longest label, 0 when it has no labels.
+int LongestLabel(const convert::Category& category)
 {
     std::size_t longest = 0;
     for (const std::string_view label : category.labels) {
         longest = std::max(longest, label.size());
     }
-    return std::max(kMinimumLabelsWidth, static_cast<int>(longest) * kCharWidth);
+    return static_cast<int>(longest);
 }
 
 void Build(const ConverterLayout& l, BuiltTemplate& out)
 {
     const convert::Category& category = *l.category;
-    // One line per unit. Ten labels give an 80-high values box, 81 for the labels box and 91 for
-    // the output frame.
-    const int units = static_cast<int>(category.labels.size());
-    const int boxHeight = units * kLineHeight;
-    const int labelsWidth = LabelsWidth(category);
-    // Right edge of the output frame: with 120-wide labels, 299 + 120 + 5 = 424.
-    const int groupRight = kLabelsLeft + labelsWidth + kOutputPadding;
-    // Runs from the outer frame's left edge at 6 to 7 past the output frame: 424 + 7 - 6 = 425,
-    // which makes the page 438 wide.
-    const int frameWidth = groupRight + kOuterMargin - kOuterFrameLeft;
+    // One line per unit.
+    const PageGeometry geometry =
+        GeometryOf(static_cast<int>(category.labels.size()), LongestLabel(category));
     // The heading picture's control below is given this member's text, so it is set before the
     // list is built.
     out.headingText = std::string(category.caption) + " Converter";
 
-    // Rectangles read as x, y, width, height. For example, the values box at 231 with width 67
-    // stops just short of kLabelsLeft, and the output frame starts 6 above the boxes and is 11
-    // taller than them.
+    // Rectangles read as x, y, width, height. Those written out here are the same on every page;
+    // the output boxes and the two frames depend on the units and come from geometry.
     out.controls = {
         {ControlKind::Edit, l.value, {15, 19, 23, 14}, "Value"},
         {ControlKind::ComboBox, l.unit, {47, 19, 133, 75}, "Unit", kNone, category.listItems},
@@ -187,30 +233,26 @@
         {ControlKind::PushButton, l.equals, {185, 19, 31, 14}, "=", l.equalsStyle},
         {ControlKind::Edit,
          l.values,
-         {231, 22, 67, boxHeight},
+         geometry.values,
          "Converted values",
          kMultiLine | kReadOnly | kNoBorder | kScrollsTogether | kTableColumn},
         {ControlKind::Edit,
          l.labels,
-         {kLabelsLeft, 22, labelsWidth, boxHeight + 1},
+         geometry.labels,
          "Units",
          kMultiLine | kReadOnly | kNoBorder | kScrollsTogether | kTableColumn},
-        {ControlKind::GroupBox,
-         kNoId,
-         {kOutputFrameLeft, 16, groupRight - kOutputFrameLeft, boxHeight + 11}},
+        {ControlKind::GroupBox, kNoId, geometry.outputFrame},
         {ControlKind::Static, kNoId, {51, 60, 70, 8}, l.decimalsLabel},
-        {ControlKind::GroupBox, kNoId, {kOuterFrameLeft, 3, frameWidth, 199}},
+        {ControlKind::GroupBox, kNoId, geometry.outerFrame},
         {ControlKind::Picture, kNoId, {15, 3, 72, 10}, out.headingText, kNone, {}, l.heading},
     };
     // Only Weight has a note; every other page keeps the eleven controls above.
     if (!l.note.empty()) {
         out.controls.push_back({ControlKind::Static, kNoId, {15, 80, 200, 24}, l.note});
     }
-    // Assigned after any push_back, so the dialog sees the final control list. The width is the
-    // larger of 406 and the outer frame plus 13.
-    out.dialog = {l.templateId, category.caption, std::max(kMinimumPageWidth, frameWidth + 13),
-                  kPageHeight,  "MS Sans Serif",  8,
-                  out.controls};
+    // Assigned after any push_back, so the dialog sees the final control list.
+    out.dialog = {l.templateId,    category.caption, geometry.width, geometry.height,
+                  "MS Sans Serif", 8,                out.controls};
 }
 
 // Builds all fifteen templates on the first call and returns the same array after that.
